At each position of a line, the highlighting walk goes through the rules of the current context one by one, even those that cannot start with the character there and would not switch the context either. With long rule lists and long lines, most of these turns do nothing. A position should cost only the rules that can count there, whether for the character it holds or for the end of the line. This matters because break sets run on every edit, and colouring runs when a line is painted. Styles, end contexts, warnings and what an edit makes the walk repeat must stay as they are.

The walk keeps a position and a rule index k. For each k it fetches the rule and computes skip, which is true at the end of the line or when mayStartWith refuses the character. A skipped rule can matter in one way only: when it has an empty context, its failure to match switches the walk to that context. A skipped rule without an empty context does nothing, yet it still costs a turn of the loop, a pointer to follow and a test.

The cause is that the rule list is a bare vector of HighlightItem pointers. It knows the order of the rules and nothing about which of them concern a given character. Every walk finds that out again at every position, although the answer depends only on the rule and the character, and both are known once the definition is compiled.

Take a context with four rules and no empty contexts, where rule 0 starts with a double quote, rule 1 with a hash sign, rule 2 with a letter and rule 3 with a digit. At the character 7 the present loop takes turns for rules 0, 1 and 2, skips each of them, and then tries rule 3. At a space it takes four turns and skips all four.

I want the list to answer one question directly: from rule k on, which is the first rule that counts at this position? In the example, the answer for 7 from rule 0 is 3, so the first turn is already the useful one. For a space the answer is 4, the size of the list, so the loop ends after one look-up. The walk then goes on exactly as it does after four fruitless turns, because neither progressed nor switched has been set.

A rule counts at a character when it may start with that character or when it has an empty context. The second half is essential. If rule 1 in the example had an empty context, the answer for 7 from rule 0 would have to be 1, because the walk switches there before rule 3 gets its chance. So a rule with an empty context counts in every column, and the skip test stays in the loop: it keeps such a rule from being matched where it cannot match, while its switch still happens.

The end of the line needs its own column. The loop can reach it when a match covers the last character and rules remain after the matching one. Nothing can match there, so only rules with an empty context count. That gives 129 columns, 128 for the ASCII characters and one for the line's end. A character beyond ASCII needs no column, since mayStartWith is true for every such character: each rule counts, and the answer is k itself.

The table is filled from the last rule backwards. The entry one past the last rule is the size of the list, and each earlier entry is either its own index or the entry after it. I store all entries of one column next to each other. When rule k is tried and does not match, the next look-up is for k + 1 with the same character, and its entry is the neighbour in memory. Storing one row per rule instead would put those two entries 129 apart.

A bit mask of rules per character would be smaller, but a 64-bit mask limits the number of rules, and nothing in compileRules bounds how many an entry may hold. Sorting rules into a separate list per character would also work, but k would then no longer be the rule's place in the definition. The context marks store that place for a string in quotes, and matchAt takes it to decide whether colouring may be cut short. With the table, k keeps its meaning everywhere.

The marks raise one more point. The walk over a long line records how far its steps read, so that a later walk knows which edits can affect them. For a skipped rule, reach starts at 1, and the turn presumably ends by extending the marks' reach to pos + reach. If the loop jumps over rules, that record must not be lost, because the decision to pass over them rests on the character at pos. So the marked walk extends its reach to pos + 1 before each look-up. For a line of 5 characters with the walk at position 5, that gives 6, one past the length, which is how ContextMark says that the line's end decided.

reachesRule asks the same question in a smaller form: does any rule before k match at the place where colouring would resume, or switch the context there? It can step through the same table. A rule that the look-up returns and that has no empty context is by definition one that may start with the first character of rest, so the separate mayStartWith test becomes redundant and only the match remains. For a k of 3 in the example and a rest that starts with 7, the look-up returns 3 at once, and no earlier rule is consulted.

The table must be built only when a rule is complete. compileRules assigns emptyContext after compileRule returns, so indexing a rule as it is created would miss its empty context. I therefore let compileRules collect the rules in a plain vector as it does now and build the finished list from it at the end. From then on the set of rules in the list is fixed. Each rule must also keep its first characters and its empty context after that, which is probably the case already, since both are set up during compilation.

The loop that works out switchesContext iterates over the rules of each break set. With the vector held inside the list, the question of whether any of its rules can move the walk elsewhere fits the list itself, and the constructor simply asks each break set. The condition is the same: a next context or an empty context of 0 or more. Entries with an emptyLineContent are accounted for separately, and that stays so.

The cost is memory and a little compile time. Each list holds 129 times its rule count plus one entries of four bytes, which is 2,580 bytes for the four rules of the example. A definition is compiled once and then walked over every line, so I think that is a fair price. The gain depends on the definition: a context with one or two rules has little to skip, and text beyond ASCII still tries every rule in turn.

Tests should compare whole results rather than the table. Useful definitions have a rule with an empty context placed before, between and after rules that cannot start with the character, and a match that covers the last character and is followed by a rule with an empty context. A context whose rules all refuse a character should still skip exactly one character. For long lines, an edit right at a character that made the walk pass over rules should give the same end context as a fresh walk over the edited text.

@@ -19,7 +19,70 @@
 
 namespace {
 
-using HighlightRules = std::vector<std::unique_ptr<HighlightItem>>;
+// The rules of one break set or content context, in the order the walk tries them, and
+// a table of those that count at a position: the rules that may start with the character
+// there, and the rules with an empty context, which switch where they do not match. The
+// others can do nothing there, and the walk passes over them without a look at each.
+class HighlightRules
+{
+public:
+    // The rules must be complete: the table is made from them here, once.
+    explicit HighlightRules(std::vector<std::unique_ptr<HighlightItem>> rules)
+        : m_rules(std::move(rules)), m_next(Columns * (m_rules.size() + 1))
+    {
+        const size_t count = m_rules.size();
+        for (size_t column = 0; column < Columns; ++column) {
+            quint32 *following = m_next.data() + column * (count + 1);
+            following[count] = quint32(count);
+            for (size_t k = count; k-- > 0;)
+                following[k] = countsAt(*m_rules[k], column) ? quint32(k) : following[k + 1];
+        }
+    }
+
+    size_t size() const { return m_rules.size(); }
+    bool empty() const { return m_rules.empty(); }
+    const std::unique_ptr<HighlightItem> &operator[](size_t k) const { return m_rules[k]; }
+
+    // The first rule from k on (k at most size()) that counts at `pos` of the text or at
+    // the text's end; size() when none does.
+    size_t nextAt(size_t k, QStringView text, int pos) const
+    {
+        size_t column = LineEnd;
+        if (pos < text.size()) {
+            column = text.at(pos).unicode();
+            // Beyond ASCII any rule may match.
+            if (column >= LineEnd)
+                return k;
+        }
+        return m_next[column * (m_rules.size() + 1) + k];
+    }
+
+    // Whether a rule moves the walk to a context, by its match or for want of one.
+    bool switchContext() const
+    {
+        for (const std::unique_ptr<HighlightItem> &rule : m_rules) {
+            if (rule->nextContext >= 0 || rule->emptyContext >= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One column for each ASCII character, then one for the end of the line.
+    static constexpr size_t LineEnd = 128;
+    static constexpr size_t Columns = LineEnd + 1;
+
+    static bool countsAt(const HighlightItem &rule, size_t column)
+    {
+        return rule.emptyContext >= 0
+            || (column < LineEnd && rule.mayStartWith(QChar(char16_t(column))));
+    }
+
+    std::vector<std::unique_ptr<HighlightItem>> m_rules;
+    // Column after column, as the walk asks for one rule after the other at the same
+    // character: for each k up to size(), the first rule from k on that counts.
+    std::vector<quint32> m_next;
+};
 
 // The entries of one section ("Items", "Break" or "Contents") by position, and the
 // position that a name refers to: the first entry of that tag name, 0 when none.
@@ -102,10 +165,9 @@
 // k: none of the rules before it matches there or switches the context.
 bool reachesRule(const HighlightRules &rules, size_t k, QStringView rest)
 {
-    for (size_t j = 0; j < k; ++j) {
+    for (size_t j = rules.nextAt(0, rest, 0); j < k; j = rules.nextAt(j + 1, rest, 0)) {
         const HighlightItem &earlier = *rules[j];
-        if (earlier.emptyContext >= 0
-            || (earlier.mayStartWith(rest.front()) && earlier.match(rest) > 0))
+        if (earlier.emptyContext >= 0 || earlier.match(rest) > 0)
             return false;
     }
     return true;
@@ -297,10 +359,8 @@
         emptyLineContexts.push_back(entry.hasAttribute(emptyLine) ? breaks.position(entry.attribute(emptyLine)) : -1);
         switchesContext = switchesContext || emptyLineContexts.back() >= 0;
     }
-    for (const HighlightRules &rules : breakSets) {
-        for (const std::unique_ptr<HighlightItem> &rule : rules)
-            switchesContext = switchesContext || rule->nextContext >= 0 || rule->emptyContext >= 0;
-    }
+    for (const HighlightRules &rules : breakSets)
+        switchesContext = switchesContext || rules.switchContext();
     for (const QDomElement &entry : contents.entries)
         contexts.push_back(compileRules(entry, contents, &items));
 }
@@ -326,7 +386,7 @@
                                                     const Section &section,
                                                     const Section *items) const
 {
-    HighlightRules rules;
+    std::vector<std::unique_ptr<HighlightItem>> rules;
     for (QDomElement e = entry.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         std::unique_ptr<HighlightItem> rule = compileRule(e);
         if (items)
@@ -337,7 +397,8 @@
             rule->emptyContext = section.position(e.attribute(QStringLiteral("emptyContent")));
         rules.push_back(std::move(rule));
     }
-    return rules;
+    // Only now do the rules have the contexts that the list's table is made from.
+    return HighlightRules(std::move(rules));
 }
 
 std::unique_ptr<HighlightItem> TextHighlight::Private::compileRule(const QDomElement &rule) const
@@ -443,9 +504,16 @@
         bool progressed = resumed;
         bool switched = false;
         for (size_t k = resumed ? firstRule : 0; k < rules->size(); ++k) {
+            // Which rules are passed over depends on the character at pos, or on the
+            // line's end there: the step has read that far even if no rule is tried.
+            if (Marked)
+                marks->reach = qMax(marks->reach, pos + 1);
+            k = rules->nextAt(k, text, pos);
+            if (k == rules->size())
+                break;
             const std::unique_ptr<HighlightItem> &rule = (*rules)[k];
-            // At the end of the line nothing is left to cover: only a rule's empty
-            // context can still count.
+            // A rule that cannot match here, as none can at the end of the line, counts
+            // for its empty context alone.
             const bool skip = pos >= length || !rule->mayStartWith(text.at(pos));
             bool cut = false;
             qsizetype reach = 1;
